The scripted IMAP server in these tests does not always stop when it is told to. If no client ever connects, destroying the server waits up to 10 s, although its destructor comment promises an end within one 100 ms poll. Its 30 s limit on a quiet client also adds up separate short pauses, so a session that is still active can be closed. Destruction should be prompt whether or not a client came, and the 30 s should apply to each single wait. A failed accept should end serving at once. Please cover the server without a client with a test.

The destructor of ScriptedServer sets m_bStop, joins the thread and then closes the listening socket. Its comment says that the flag ends the loops of Write and Serve within one 100 ms poll. That holds for the two loops, because both test m_bStop between polls of 100 ms. It does not hold for the first thing Serve does, which is a single poll of 10000 ms on m_listen. That poll cannot see the flag, and nothing wakes it, because the socket is closed only after the join.

The case matters when a test ends before its client reaches the port. LImapClient can refuse a server name with BadServerName, probably before it opens any connection, and a failed assertion can also end a test early. Such a test then spends up to 10 s in the destructor, on top of the failure it wants to show. The delay looks like a hang in the client, which is misleading in tests that are about ending early.

The second weakness is how quiet time is counted. In Serve, nIdle starts at 0 before the session loop and grows by one for each 100 ms poll without input, and it never goes back to 0. The limit of 300 therefore applies to the sum of all pauses in the session, not to one silence. Write does the same within one call, although each call starts again from 0. A client that pauses often but keeps working could lose its connection, and the test would then blame the client for an ending that the server caused.

Take a server that is built and destroyed with no client. At present the thread sits in the 10000 ms poll, or enters it even if m_bStop is already true, so the join takes about 10 s. With the new code the wait tests m_bStop before every slice of 100 ms, so the thread returns after at most about one slice, and immediately if the flag is set before it starts. For the other weakness, take a client that pauses 31 times for one second, sending a command after each pause. Each pause costs about 10 empty polls, so nIdle reaches 300 at the end of about the thirtieth pause and the session closes. With the new code each of those pauses uses about 1000 ms of its own 30000 ms, and the session goes on.

All three places need the same job done: to wait for one descriptor to become ready, give up after a limit and notice a stop, which the wait for a client does not yet do. I therefore put that job into one private member, Await, which takes the descriptor, the poll events and the limit in milliseconds. Each call counts its own time from 0, which gives the 30 s limit per wait without any resetting of counters. Write, the wait for a client and the wait for input then differ only in their arguments, and the promise in the destructor comment rests on one loop.

A smaller repair would be to slice only the first poll in Serve. That would add a third copy of the same loop and leave the summed idle count in place. Another way would be to shut down or close m_listen before the join to wake the poll. I do not want that, because the destructor deliberately closes the socket only once the thread that may accept on it has finished, and closing a descriptor that another thread polls is fragile.

Await treats any positive result of poll as ready, including an error or a hang-up on the socket. That is what the present code does as well: the send or recv that follows reports the problem, and the loop ends there. A poll that fails, for example because a signal interrupts it, still counts as one empty slice. An empty string passed to Write still returns true without waiting, because the loop condition tests bytes first.

The result of accept also needs a check. If it returns -1 today, Serve goes on to Write with that value, poll ignores a negative descriptor, and the thread idles for up to 30 s unless it is stopped. Returning at once is right, since there is no connection to serve or close.

The longer allowance for a client with pauses does not let the thread outlive its test. The destructor still sets m_bStop, and every wait sees it. The limit of 10 s for a client to arrive and the 30 s for one silence keep their values. The comments on the destructor, Write and Serve have to change, since they describe the polling and the summed count.

A test should pin down the case that is clearly wrong now: build a server, let it go without a client, and measure the time on the steady clock. I use a bound of 5000 ms, which lies well below the 10 s of the present wait and leaves a slow machine ample room above one 100 ms slice. I do not add a test for the per-wait limit, because it would need more than 30 s of real pauses.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -47,8 +48,9 @@
         // must all be set before it runs.
         m_thread = std::thread([this] { Serve(); });
     }
-    // Setting m_bStop ends Write's and Serve's loops within one 100 ms poll, so join does not wait
-    // out a long stream. The listening socket is closed only after the thread that may still
+    // Setting m_bStop ends any wait in Await within one 100 ms poll, so join waits out neither a
+    // long stream nor a client that never connects. The listening socket is closed only after the
+    // thread that may still
     // accept on it has finished.
     ~ScriptedServer()
     {
@@ -64,18 +66,29 @@
     size_t Sent() const { return m_nSent; }
 
 private:
-    // Sends until every byte is gone. Each 100 ms poll with no room counts as idle, and nIdle is
-    // never reset, so one call waits about 30 s at most in all. It returns false on stop, on a
-    // failed send or on timeout with bytes left. MSG_NOSIGNAL makes a client that hung up show as
-    // n <= 0 instead of raising SIGPIPE.
+    static constexpr int kSliceMs = 100; // one poll, after which m_bStop is looked at again
+    static constexpr int kClientMs = 10000; // for the client to connect
+    static constexpr int kQuietMs = 30000; // one wait for room or for input
+
+    // Waits until fd is ready for events, in slices so that a stop is seen within one of them. It
+    // returns false on stop, or when about nMaxMs pass with nothing ready. An error or a hang-up
+    // counts as ready: the call that follows on fd reports it.
+    bool Await(int fd, short events, int nMaxMs) const
+    {
+        for (int nWaitedMs = 0; !m_bStop && nWaitedMs < nMaxMs; nWaitedMs += kSliceMs) {
+            pollfd pfd { fd, events, 0 };
+            if (::poll(&pfd, 1, kSliceMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Sends until every byte is gone, waiting up to kQuietMs each time there is no room. It
+    // returns false on stop, on a failed send or on timeout with bytes left. MSG_NOSIGNAL makes a
+    // client that hung up show as n <= 0 instead of raising SIGPIPE.
     bool Write(int fd, std::string_view bytes)
     {
-        for (int nIdle = 0; !bytes.empty() && !m_bStop && nIdle < 300;) { // 30 s of no room at most
-            pollfd pfd { fd, POLLOUT, 0 };
-            if (::poll(&pfd, 1, 100) <= 0) {
-                ++nIdle;
-                continue;
-            }
+        while (!bytes.empty() && Await(fd, POLLOUT, kQuietMs)) {
             const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
@@ -87,24 +100,22 @@
 
     // Serves a single connection, waiting up to 10 s for it. It splits input at '\n' and answers
     // each line by the prefix of its command. The session ends when a write fails, the client
-    // closes, m_bStop is set or 300 idle polls add up.
+    // closes, m_bStop is set or one wait for input lasts kQuietMs.
     void Serve()
     {
-        pollfd pfd { m_listen, POLLIN, 0 };
-        if (::poll(&pfd, 1, 10000) <= 0)
+        if (!Await(m_listen, POLLIN, kClientMs))
             return;
         const int fd = ::accept(m_listen, nullptr, nullptr);
+        if (fd < 0)
+            return;
         std::string in;
         bool bOpen = Write(fd, "* OK [CAPABILITY IMAP4rev1 MOVE AUTH=PLAIN] scripted\r\n");
-        for (int nIdle = 0; bOpen && !m_bStop && nIdle < 300;) {
+        while (bOpen && !m_bStop) {
             const size_t nFeed = in.find('\n');
             if (nFeed == std::string::npos) {
-                pollfd rfd { fd, POLLIN, 0 };
+                if (!Await(fd, POLLIN, kQuietMs))
+                    break;
                 char buf[4096];
-                if (::poll(&rfd, 1, 100) <= 0) {
-                    ++nIdle;
-                    continue;
-                }
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 // recv returns 0 when the client has closed and -1 on error; both end the loop.
                 // The max keeps append from getting a negative count.
@@ -227,6 +238,19 @@
     return name;
 });
 
+// A scripted server that no client reaches ends as soon as it is destroyed, so
+// a test that fails before it connects is not held up by the wait for a client.
+TEST(ImapHostileServer, StopsWithoutClient)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ScriptedServer server("UID FETCH", "", "", 0, "");
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the time the server gives a client to connect; a stop takes about one 100 ms poll.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+}
+
 // Names a server lists that do not decode as modified UTF-7, or that hold our
 // '/' in a level, are left out; the rest are decoded.
 TEST(ImapHostileNames, BadFolderNamesLeftOut)
